The idle-link checks of the link watch sit in one long test. The first failed precondition hides everything after it, and later scenarios inherit links and projects from earlier ones. Some checks are also weak. The link of an earlier connection is never shown to have been watched, "looked at no more" still allows one look, and the single look of a plug-in that cannot tell can slip past unnoticed.

I want each scenario to stand on its own, with these checks made strict. Projects with two links should also be covered, both under an open transaction and after a lost link.

The first test of the link watch covers five behaviours in a row: a transaction that keeps the looks away, a plug-in that cannot tell, a link let go, a link closed by the board, and a link of an earlier connection. Most steps start with an ASSERT_TRUE on seen, so if the looks do not come back in one step, the test returns and says nothing about the later ones. Its long name does not tell which behaviour broke either.

The steps also share state. The link c of the plug-in that cannot tell stays attached to project while the closed link and the reconnection are checked, and linkA is already gone by then. I want each scenario to make only the projects and links it needs, so that a failure points at one behaviour.

The check for the earlier connection has a real hole. It makes linkD, sets its look answer to 0, and then disconnects and reconnects at once, without waiting for a look at d. Afterwards it expects at most one look at d during three looks at e. If d is never watched at all, the count is 0 and the check passes. With the new lines the test first requires two looks at d, so the same situation fails before Disconnect is called.

The second weakness is the allowance of one look. It is justified, because a look may have begun as the link went, and the present comment says so. However, a single window of three looks at another link cannot tell one late look from a watch that merely looks less often. Suppose the dead link is still looked at once for every three looks at the living one. The present lines count 1 and accept it, since the bound is EXPECT_LE with 1.

I keep that first window with its allowance and add a second window of three looks in which the dead link must not appear. In the same example the second window also counts 1, and EXPECT_EQ with 0 rejects it. A true late look falls into the first window, because the living link is looked at three times before the second window opens. Simply changing the existing bound to 0 would make the test depend on the exact moment the link goes, so I do not do that.

The check is needed for a released link, for the links of a project that lost one, for the earlier connection and for the link whose project is gone. It therefore belongs in the fixture as expectLooksEnded, which takes the link whose looks must end and a link that serves as the witness. Without a witness, silence would prove nothing, because a stopped watch is silent as well. The handle goes into the failure message, since one test calls the helper twice.

The third weakness concerns timing around the plug-in that cannot tell. The present lines make linkC and only then take the mark. That link gets exactly one look. If the look comes between the creation of the stream and the mark, seen waits for a line that lies before from, and the test fails although the watch did the right thing. Taking the mark before the stream is made solves this: the single look counts wherever it falls, and the expected total is still exactly 1.

I also count the four witness looks from a fresh mark taken after the look at c has been seen. In the present lines some of those four may precede it. With the fresh mark, all four show that the watch had further chances to ask again. The project must stay connected as well, because a plug-in that cannot tell has not reported a closed link.

A related window exists for the links that are meant to stand. Today the first test creates both streams before it sets either answer, and until then a look is probably answered with 13, after which the watch asks no more. I pair creation and answer in standingStream, so the answer follows directly on the stream. This shortens the window without closing it, because the handle is known only once the connection exists. Closing it would take a plug-in command that sets the answer for links still to come, and I have no evidence that one exists.

For the transaction I add a second link to the same project. The present test never joins linkA to the transaction, so the watch must be reacting to the project's open transaction and not to the link. A second link must then be left alone too, and its looks must return after Close. I create both links of that project before the witness, so that they are probably earlier in the watch's order and are not caught in the middle of a round when the transaction opens.

For the closed link, the project that loses it also gets a second, healthy link. After that project disconnects, neither of its links may be looked at, while the other project's link serves as the witness. This pins down the rule that only links of a connected project are watched. The answer for the second link stays 0, so its silence can only come from the disconnection. The two-second bound, the check that the other project stays connected and the logged text are kept as they are.

The test of transfers combines two opposite claims as well: a look does not enter a running read, and a running look does not delay a read. I split them. The second half then no longer needs to reset streamBlock to 0, because a new fixture copies the plug-in into a new temporary folder and its block time is presumably 0 at the start. It needs its own project, stream and joined transaction, and it first waits for one ordinary look so that the slow look happens on a link known to be watched.

I considered keeping the long test and adding SCOPED_TRACE to each step. That would improve the messages, but a failed precondition would still end the whole sequence and the shared links would remain. Separate tests cost a few repeated set-up lines and some more time for connecting, which I accept for checks that can be run and understood alone.

The test of the project whose client lets go keeps its own structure. It uses the same two helpers, so its final check also gains the second, strict window. All the existing expectations survive in one of the tests, either unchanged or stricter. What still has to be checked is how long the extra windows take in practice, since each one lasts three rounds of the watch.

@@ -71,6 +71,19 @@
                 handle = std::stoi(line.substr(19));
         return made;
     }
+    // The status the plug-in gives to looks at the link from now on.
+    void answerLooks(int handle, int status)
+    {
+        m_plugin.control(L"look " + std::to_wstring(handle) + L" " + std::to_wstring(status));
+    }
+    // A stream whose link stands. The answer is set at once: a look that comes before it is told
+    // that the plug-in cannot tell (13), and would be the last.
+    IKV_StreamPtr standingStream(const IKV_ProjectPtr& project, int& handle)
+    {
+        IKV_StreamPtr made = stream(project, handle);
+        answerLooks(handle, 0);
+        return made;
+    }
     bool connected(const IKV_ProjectPtr& project)
     {
         VARIANT_BOOL answer = VARIANT_FALSE;
@@ -104,85 +117,135 @@
         return waitFor([&] { return since(from, line) >= times; });
     }
     static std::wstring look(int handle) { return L"Look " + std::to_wstring(handle); }
+    // The looks at `gone` end while those at `other` go on: at most one more, which may have
+    // begun as the link went, and then none.
+    void expectLooksEnded(int gone, int other)
+    {
+        size_t from = mark();
+        ASSERT_TRUE(seen(from, look(other), 3));
+        EXPECT_LE(since(from, look(gone)), 1) << "link " << gone;
+        from = mark();
+        ASSERT_TRUE(seen(from, look(other), 3));
+        EXPECT_EQ(since(from, look(gone)), 0) << "link " << gone;
+    }
 
     TestPlugin m_plugin{m_folder, L"p.ckvp"};
     IKV_ProjectRepositoryPtr m_repository = projecttest::localRepository();
     std::vector<std::wstring> m_lines;
 };
 
-TEST_F(LinkWatchTest, IdleLinksOfTheCurrentConnectionAreLookedAtAndAClosedOneDisconnectsTheProject)
+TEST_F(LinkWatchTest, IdleLinksAreLookedAtExceptDuringATransactionOfTheirProject)
 {
     const IKV_ProjectPtr project = connectedProject();
     const IKV_ProjectPtr other = connectedProject();
     int a = 0;
     int b = 0;
-    IKV_StreamPtr linkA = stream(project, a);
-    const IKV_StreamPtr linkB = stream(other, b);
-    m_plugin.control(L"look " + std::to_wstring(a) + L" 0");
-    m_plugin.control(L"look " + std::to_wstring(b) + L" 0");
+    int beside = 0;
+    const IKV_StreamPtr linkA = standingStream(project, a);
+    const IKV_StreamPtr linkBeside = standingStream(project, beside);
+    const IKV_StreamPtr linkB = standingStream(other, b);
     size_t from = mark();
     ASSERT_TRUE(seen(from, look(a), 2));
+    ASSERT_TRUE(seen(from, look(beside), 2));
     ASSERT_TRUE(seen(from, look(b), 2));
 
-    // An open transaction of the project leaves its link alone while the other project's is
-    // looked at; once it closes, the looks come back.
+    // An open transaction of the project leaves both its links alone, though neither joined it,
+    // while the other project's is looked at; once it closes, the looks come back.
     IKV_TransactionPtr transaction;
     ASSERT_EQ(IKV_TransactionManagerPtr(project)->CreateTransaction(60000, &transaction), S_OK);
     from = mark();
     ASSERT_TRUE(seen(from, look(b), 3));
     EXPECT_EQ(since(from, look(a)), 0);
+    EXPECT_EQ(since(from, look(beside)), 0);
     ASSERT_EQ(transaction->Close(), S_OK);
     from = mark();
     EXPECT_TRUE(seen(from, look(a)));
-
-    // A plug-in that cannot tell (13) is asked once, and then no more.
+    EXPECT_TRUE(seen(from, look(beside)));
+}
+
+// A plug-in that cannot tell (13) is asked once, and then no more; its project stays connected.
+TEST_F(LinkWatchTest, APluginThatCannotTellIsAskedOnce)
+{
+    const IKV_ProjectPtr project = connectedProject();
+    const IKV_ProjectPtr other = connectedProject();
+    int b = 0;
+    const IKV_StreamPtr linkB = standingStream(other, b);
+    // Marked before the stream is made, as its only look may come at once.
+    const size_t from = mark();
     int c = 0;
     const IKV_StreamPtr linkC = stream(project, c);
-    from = mark();
     ASSERT_TRUE(seen(from, look(c)));
-    ASSERT_TRUE(seen(from, look(b), 4));
+    ASSERT_TRUE(seen(mark(), look(b), 4));
     EXPECT_EQ(since(from, look(c)), 1);
-
-    // A link let go is looked at no more, and the watch kept nothing of it.
+    EXPECT_TRUE(connected(project));
+}
+
+// A link let go is looked at no more, and the watch kept nothing of it.
+TEST_F(LinkWatchTest, ALinkLetGoIsLookedAtNoMore)
+{
+    const IKV_ProjectPtr project = connectedProject();
+    const IKV_ProjectPtr other = connectedProject();
+    int a = 0;
+    int b = 0;
+    IKV_StreamPtr linkA = standingStream(project, a);
+    const IKV_StreamPtr linkB = standingStream(other, b);
+    const size_t from = mark();
+    ASSERT_TRUE(seen(from, look(a), 2));
+    ASSERT_TRUE(seen(from, look(b), 2));
     linkA = nullptr;
     EXPECT_EQ(since(0, L"ReleaseConnection " + std::to_wstring(a)), 1);
-    from = mark();
-    ASSERT_TRUE(seen(from, look(b), 3));
-    EXPECT_LE(since(from, look(a)), 1);  // one may have begun as the link went
-
-    // The board closes the other project's link: the look tells it, and that project, nobody
-    // reading, disconnects itself; this one stays.
-    m_plugin.control(L"look " + std::to_wstring(b) + L" " + std::to_wstring(2000 + WSAECONNRESET));
+    expectLooksEnded(a, b);
+    EXPECT_TRUE(connected(project));
+}
+
+// The board closes a link of the other project: the look tells it, and that project, nobody
+// reading, disconnects itself, which ends the looks at both its links; this one stays.
+TEST_F(LinkWatchTest, AClosedLinkDisconnectsItsProjectOnly)
+{
+    const IKV_ProjectPtr project = connectedProject();
+    const IKV_ProjectPtr other = connectedProject();
+    int a = 0;
+    int b = 0;
+    int beside = 0;
+    const IKV_StreamPtr linkA = standingStream(project, a);
+    const IKV_StreamPtr linkB = standingStream(other, b);
+    const IKV_StreamPtr linkBeside = standingStream(other, beside);
+    const size_t from = mark();
+    ASSERT_TRUE(seen(from, look(a), 2));
+    ASSERT_TRUE(seen(from, look(b), 2));
+    ASSERT_TRUE(seen(from, look(beside), 2));
+    answerLooks(b, 2000 + WSAECONNRESET);
     EXPECT_TRUE(waitFor([&] { return !connected(other); }, std::chrono::seconds(2)));
     EXPECT_TRUE(connected(project));
     EXPECT_FALSE(logged(L"lost a link of its connection 1 and disconnects: Ethernet:tcp: Error calling plugin "
                         L"function KVP_StreamRead: test failure " +
                         std::to_wstring(2000 + WSAECONNRESET))
                      .empty());
-
-    // A link of an earlier connection is not looked at after the project connects again.
+    expectLooksEnded(b, a);
+    expectLooksEnded(beside, a);
+}
+
+// A link of an earlier connection is not looked at after the project connects again.
+TEST_F(LinkWatchTest, ALinkOfAnEarlierConnectionIsLookedAtNoMore)
+{
+    const IKV_ProjectPtr project = connectedProject();
     int d = 0;
-    const IKV_StreamPtr linkD = stream(project, d);
-    m_plugin.control(L"look " + std::to_wstring(d) + L" 0");
+    const IKV_StreamPtr linkD = standingStream(project, d);
+    ASSERT_TRUE(seen(mark(), look(d), 2));
     ASSERT_EQ(project->Disconnect(), S_OK);
     ASSERT_EQ(project->Connect(), S_OK);
     int e = 0;
-    const IKV_StreamPtr linkE = stream(project, e);
-    m_plugin.control(L"look " + std::to_wstring(e) + L" 0");
-    from = mark();
-    ASSERT_TRUE(seen(from, look(e), 3));
-    EXPECT_LE(since(from, look(d)), 1);
-}
-
-TEST_F(LinkWatchTest, TransfersUnderWayAreNeitherLookedIntoNorHeldUpByALook)
-{
-    const IKV_ProjectPtr project = connectedProject();
-    int a = 0;
-    int b = 0;
-    const IKV_StreamPtr linkA = stream(project, a);
-    const IKV_StreamPtr linkB = stream(project, b);
-    m_plugin.control(L"look " + std::to_wstring(a) + L" 0");
-    m_plugin.control(L"look " + std::to_wstring(b) + L" 0");
+    const IKV_StreamPtr linkE = standingStream(project, e);
+    expectLooksEnded(d, e);
+}
+
+TEST_F(LinkWatchTest, ATransferUnderWayIsNotLookedInto)
+{
+    const IKV_ProjectPtr project = connectedProject();
+    int a = 0;
+    int b = 0;
+    const IKV_StreamPtr linkA = standingStream(project, a);
+    const IKV_StreamPtr linkB = standingStream(project, b);
     size_t from = mark();
     ASSERT_TRUE(seen(from, look(a)));
 
@@ -211,12 +274,20 @@
     ASSERT_NE(end, m_lines.end());
     EXPECT_EQ(std::count(m_lines.begin() + static_cast<std::ptrdiff_t>(reading_from), end, look(a)), 0);
     EXPECT_TRUE(seen(ended, look(a)));
-
-    // A look that takes 3 s in the plug-in holds up no transfer of its link.
-    m_plugin.control(L"streamBlock 0");
+}
+
+// A look that takes 3 s in the plug-in holds up no transfer of its link.
+TEST_F(LinkWatchTest, ALookUnderWayHoldsUpNoTransfer)
+{
+    const IKV_ProjectPtr project = connectedProject();
+    int a = 0;
+    const IKV_StreamPtr linkA = standingStream(project, a);
+    const ATL::CComPtr<IKV_Transaction> transaction = FakeTransaction::create(5);
+    ASSERT_EQ(IKV_ResourcePtr(linkA)->JoinTransaction(transaction), S_OK);
+    ASSERT_TRUE(seen(mark(), look(a)));
     m_plugin.control(L"streamData 02");
     m_plugin.control(L"lookBlock 3000");
-    from = mark();
+    const size_t from = mark();
     ASSERT_TRUE(seen(from, look(a)));
     SAFEARRAY* bytes = nullptr;
     ASSERT_EQ(linkA->Read(transaction, 5000, 1, &bytes), S_OK);
@@ -233,10 +304,8 @@
     IKV_ProjectPtr project = connectedProject();
     const std::wstring uid = projecttest::instanceUidOf(project);
     int a = 0;
-    const IKV_StreamPtr linkA = stream(project, a);
-    m_plugin.control(L"look " + std::to_wstring(a) + L" 0");
-    size_t from = mark();
-    ASSERT_TRUE(seen(from, look(a), 2));
+    const IKV_StreamPtr linkA = standingStream(project, a);
+    ASSERT_TRUE(seen(mark(), look(a), 2));
     project = nullptr;
     EXPECT_TRUE(waitFor([&] {
         const std::vector<std::wstring> listed = projecttest::listedUids(m_repository);
@@ -244,11 +313,8 @@
     }));
     const IKV_ProjectPtr next = connectedProject();
     int b = 0;
-    const IKV_StreamPtr linkB = stream(next, b);
-    m_plugin.control(L"look " + std::to_wstring(b) + L" 0");
-    from = mark();
-    ASSERT_TRUE(seen(from, look(b), 3));
-    EXPECT_LE(since(from, look(a)), 1);
+    const IKV_StreamPtr linkB = standingStream(next, b);
+    expectLooksEnded(a, b);
 }
 
 } // namespace
